The move-and-undo benchmark counts the events its listeners hear, but the count never reaches the output. A slower ten-listener run therefore does not show whether dispatch became dearer or more events were sent. Please have the results show how many moves, axis changes, cell changes and viewpoint changes the listeners hear per iteration, each kind separately, without adding work to the timed loop.

QuietListener adds every event it cares about to one member, fCalls: dimensionMoved, axisChanged, cellsChanged and viewpointChanged all increment it. Once the timed loop is over, BM_MoveAndUndo sets the items processed, removes the listeners and returns, so fCalls is discarded unread. The output therefore gives a time for ten listeners but not the number of calls behind that time. If a change to the viewpoint made it send one more axisChanged per move, the run would simply look slower, exactly as it would if each delivery cost more.

Printing fCalls as it stands would be the smallest step, but a single total hides which event grew, and two opposite changes could cancel out. I prefer one count per kind: fMoves, fAxisChanges, fCellChanges and fViewpointChanges. Each callback still does exactly one increment, so the work per call in the timed loop stays the same. The listener object grows by three long members, which should hardly matter with ten listeners.

The sums belong after the loop, where they are not timed. A small lambda, perIteration, takes a pointer to one of the four members, adds it up over the listeners and returns a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. I want the figure to cover the listeners together rather than one of them, because the reported time covers them together as well. The time can then be set directly against the number of calls. The entries are named moves, axisChanges, cellChanges and viewpointChanges. They appear as additional columns or fields in the output, while the benchmark's names and its items processed stay as they are.

As an example, take ten listeners and 1000 iterations, and suppose each listener hears dimensionMoved twice per iteration, once for the move and once for the move back. Today those 2000 calls per listener disappear into fCalls together with the other three kinds, and nothing is printed. With separate counts, each fMoves is 2000, the sum is 20000 and moves reads 20. With an argument of 0 the vector is empty, so the four sums are 0 and the counters read 0. I keep them in that run too, so that both runs have the same columns.

The number of axis and cell events per move is decided by the viewpoint, so I write no expected value into the benchmark. Events still queued when the listeners are registered would be delivered by the first sendEvents and add a small fraction to an average. Probably there are none, but a count that is not a whole number would be the sign. What is worth checking by hand is that the zero-listener run shows zeros and that the ten-listener counts are multiples of ten, since every listener is registered for the whole loop.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// fCalls counts moves, axis changes, cell changes and viewpoint changes. Every other event does
-// nothing, so only dispatch and these increments cost time.
+// Counts moves, axis changes, cell changes and viewpoint changes, each kind on its own. Every
+// other event does nothing, so only dispatch and these increments cost time.
 class QuietListener : public ZELT_o::ViewpointListener {
 public:
     void connected() override {}
     void disconnected(bool) override {}
-    void dimensionMoved(ZELT_o::Dimension&, ZELT_o::DimensionPosition&) override { ++fCalls; }
+    void dimensionMoved(ZELT_o::Dimension&, ZELT_o::DimensionPosition&) override { ++fMoves; }
     void dimensionSwapped(ZELT_o::Dimension&, ZELT_o::Dimension&) override {}
     void dimensionChanged(DimensionChange, ZELT_o::Dimension&) override {}
-    void axisChanged(LONG) override { ++fCalls; }
-    void cellsChanged() override { ++fCalls; }
+    void axisChanged(LONG) override { ++fAxisChanges; }
+    void cellsChanged() override { ++fCellChanges; }
     void selectedChanged() override {}
     void transitionStarted() override {}
     void transitionCompleted() override {}
     void transitionAborted() override {}
-    void viewpointChanged() override { ++fCalls; }
+    void viewpointChanged() override { ++fViewpointChanges; }
     void axisInfoChanged(ZELT_o::Dimension&) override {}
     void axisTypeChanged(LONG, ZELT_o::Viewpoint::AxisType) override {}
-    long fCalls = 0;
+    long fMoves = 0;
+    long fAxisChanges = 0;
+    long fCellChanges = 0;
+    long fViewpointChanges = 0;
 };
 
 // Moves the first dimension of axis 1 to the end of axis 2 and undoes it, `listeners`
@@ -72,6 +75,19 @@
     for (QuietListener& listener : listeners) {
         vp->removeListener(&listener);
     }
+    // The calls of one kind that all listeners together received, averaged over the iterations:
+    // a slower run with the same counts means dearer dispatch, not more events.
+    auto const perIteration = [&listeners](long QuietListener::*kind) {
+        double calls = 0;
+        for (QuietListener const& listener : listeners) {
+            calls += static_cast<double>(listener.*kind);
+        }
+        return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves"] = perIteration(&QuietListener::fMoves);
+    state.counters["axisChanges"] = perIteration(&QuietListener::fAxisChanges);
+    state.counters["cellChanges"] = perIteration(&QuietListener::fCellChanges);
+    state.counters["viewpointChanges"] = perIteration(&QuietListener::fViewpointChanges);
 }
 // Zero listeners times the move alone; ten shows what dispatch adds.
 BENCHMARK(BM_MoveAndUndo)->Arg(0)->Arg(10);
